When a template file is missing, the user only reads that the recorded name was not found. Often the template is still in the folder under another Word or RTF extension, for instance after BRIEF.doc was saved as BRIEF.docx, and the message gives no clue to that. The message should also name the templates in the same folder that have the same name but another of the extensions the program reads, spelled as the folder spells them. Without such a file the text must stay exactly as it is. These files are only named: stored rows and results stay as for any missing template.

ReadVorlage resets the inventory, asks TemplateFile::locate for the file, and when the answer is empty shows one information text and returns 1. That text consists of the word Vorlage, the recorded dokname in quotation marks and "nicht gefunden." It is correct, but it says nothing about why the file is missing, and the user has to open the folder to find out.

The cause lies in what locate compares. It takes the path as given and ignores case in the file name, so BRIEF.docx and Brief.docx count as the same file, but BRIEF.doc and BRIEF.docx do not. A template saved in the newer format therefore disappears for the inventory as soon as the old file is deleted, although a usable template with the same name is in the same folder. TemplateFile::open reads .doc, .dot and .rtf besides the four DOCX variants, so such a change of extension is an ordinary event here and not an exotic one.

The obvious alternative is to open the other file in place of the missing one. I decide against it. The recorded name would still point at the missing file, and other code that uses that name, probably the letter run, would still fail. The inventory would then list names from a file that the record does not refer to. If both BRIEF.docx and BRIEF.rtf exist, the program would also have to guess. Naming the candidates leaves the decision with the user, who can correct the recorded name.

The search reuses locate: I take the recorded path without its extension, append each of the seven readable extensions in turn, and keep what is found. Listing the folder myself would need a second comparison of names without regard to case, and it could drift from the one locate already does. Because the rest of the path stays as recorded, locate receives it in the form it already handles. The recorded extension needs no special treatment, since locate has just returned nothing for it and will normally do so again.

Removing the extension needs some care. I remove an ending only when it is one of the seven, compared without regard to case. Cutting at the last dot would turn a template recorded as "Brief 1.2" into "Brief 1" and suggest an unrelated file. With the narrower rule "Brief 1.2" is kept whole, and "Brief 1.2.docx" is found for it. The consequence is that an ending the program cannot read counts as part of the name, which I accept because such a name was never a readable template.

Take dokname "/vorlagen/BRIEF.doc" with only Brief.docx in that folder. Under the present lines the user reads: Vorlage "/vorlagen/BRIEF.doc" nicht gefunden. Under the new lines the same sentence is followed by a second line, "Unter gleichem Namen vorhanden: Brief.docx". If Brief.rtf is there as well, the second line ends with "Brief.docx, Brief.rtf", because the extensions are tried in a fixed order with the DOCX variants first. The names are taken from the path that locate returns, so they should appear as the folder spells them and not as they were recorded.

If the folder has no such file, the list is empty and the text is the same, character for character, as today. That matters because tests put a scripted interaction in place of the widgets and read back exact texts. An empty dokname, a bare ".doc" and a path that ends in a slash leave no file name to compare, so the search stops before it asks locate at all. Otherwise a blank record could lead to a file that is literally called ".docx" being suggested.

Nothing changes in the control flow. ReadVorlage still returns 1 with an empty inventory, and FillVorlage still goes to Requery without touching hasPage2 or the stored rows. The template class also calls ReadVorlage directly before it clears and stores, and it gets the fuller message without any change on its side. I state in the comment in FillVorlage that a file named this way is not read instead, because a later reader could otherwise assume a fallback.

The cost is at most seven further calls of locate, and only after the file was not found. A template that exists takes the same path as before. The two helpers go into the unnamed namespace beside rowKey, since nothing outside this unit needs them and the class declaration can stay as it is. The new includes are QFileInfo, used to get the file name out of a path, and QStringList, for the list of names found.

A test should pin down the message for a missing BRIEF.doc beside a Brief.docx, including the spelling, and the order when two candidates exist. It should check that the text is unchanged when there is no candidate, and that "Brief 1.2" does not suggest "Brief 1.docx". Finally, it should confirm that FillVorlage returns 1 in the hinted case and leaves hasPage2 and the rows in VorlageFeld alone.

@@ -2,9 +2,10 @@
  * Keeps the names each template uses, per section, in table VorlageFeld and answers questions
  * about them. An inventory takes two steps: ReadVorlage turns the template file into a
  * TemplateInventory without touching the table, and StoreVorlage then inserts the rows still
- * lacking. HasAbschnitt and SectionNames query the table itself, while IsUsed and IsUsedAnywhere
- * search the rows held in xQuery. Those held rows follow the current filter and go stale on
- * writing, so ClearVorlage and StoreVorlage read them again after a successful write.
+ * lacking. A missing file is reported by ReadVorlage, which also names the templates beside it that
+ * differ only in the extension. HasAbschnitt and SectionNames query the table itself, while IsUsed
+ * and IsUsedAnywhere search the rows held in xQuery. Those held rows follow the current filter and
+ * go stale on writing, so ClearVorlage and StoreVorlage read them again after a successful write.
  */
 #include "clsVorlageFeld.h"
 
@@ -15,7 +16,9 @@
 #include "Interaction.h"
 #include "TemplateFile.h"
 
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 using kelmirad::DatabaseError;
 using kelmirad::TemplateField;
@@ -27,11 +30,44 @@
 
 constexpr int UnitVorlageFeld = 28;
 
+// The extensions of the files that TemplateFile::open reads, in the order in which the user is
+// told of them.
+constexpr const char *TemplateExtensions[] = {".docx", ".dotx", ".docm", ".dotm", ".doc", ".dot", ".rtf"};
+
 // Case folding makes "Kunde" and "KUNDE" of section 1 the same key, "1\nkunde"; the same name in
 // section 2 gets a key of its own.
 QString rowKey(int section, const QString &name)
 {
     return QString::number(section) + QLatin1Char('\n') + name.toCaseFolded();
+}
+
+// The path without its template extension. Any other ending belongs to the name: "Brief 1.2" stays
+// whole.
+QString templateStem(const QString &dokname)
+{
+    for (const char *extension : TemplateExtensions) {
+        const QLatin1String ending(extension);
+        if (dokname.endsWith(ending, Qt::CaseInsensitive))
+            return dokname.chopped(ending.size());
+    }
+    return dokname;
+}
+
+// The names of the templates in the folder of the missing dokname that differ from it only in the
+// extension, as the folder spells them; empty when there are none.
+QStringList sameNameTemplates(const QString &dokname)
+{
+    QStringList names;
+    const QString stem = templateStem(dokname);
+    // A blank record or a mere folder has no name that another file could share.
+    if (QFileInfo(stem).fileName().isEmpty())
+        return names;
+    for (const char *extension : TemplateExtensions) {
+        const QString found = kelmirad::TemplateFile::locate(stem + QLatin1String(extension));
+        if (!found.isEmpty())
+            names << QFileInfo(found).fileName();
+    }
+    return names;
 }
 
 } // namespace
@@ -66,7 +102,8 @@
     if (ReadVorlage(vorlagenr, dokname, inventory) < 0)
         return -1;
     // Without a file hasPage2 and the stored rows stay as they were, and the result is still 1
-    // when reading again succeeds.
+    // when reading again succeeds. A template that ReadVorlage found under another extension is
+    // only named to the user, not read in place of the missing one.
     if (!inventory)
         return Requery();
     hasPage2 = inventory->hasPage2;
@@ -80,7 +117,13 @@
     inventory.reset();
     const QString file = kelmirad::TemplateFile::locate(dokname);
     if (file.isEmpty()) {
-        kelmirad::interaction().information(QStringLiteral("Vorlage \"") + dokname + QStringLiteral("\" nicht gefunden."));
+        QString text = QStringLiteral("Vorlage \"") + dokname + QStringLiteral("\" nicht gefunden.");
+        // A template saved in another format keeps its name, so the user learns which file the
+        // record probably means.
+        const QStringList others = sameNameTemplates(dokname);
+        if (!others.isEmpty())
+            text += QStringLiteral("\nUnter gleichem Namen vorhanden: ") + others.join(QStringLiteral(", "));
+        kelmirad::interaction().information(text);
         return 1;
     }
     try {
